The MaterialManager tests never take a single material out of the registry, and they never look at the sequence that materials() returns. A registry that kept a removed name reserved, disturbed the order of the others or held on to the object would pass unnoticed.

Please cover removing one material: what remains listed, what lookup finds, who still owns the object, and that the name can be used again, including when every suffix was taken. Removing a material that is no longer registered should be shown to return false. Also check that materials() gives the registered objects in creation order.

MaterialManager declares remove_material() and materials(), and these tests call neither. The nearest they come is clear(), which empties the whole registry at once. Clearing cannot show whether taking out one entry leaves its neighbours alone, and apart from clearing and renaming, the tests that create materials only ever add to the set of taken names. The need is therefore for more checks, and the program itself stays as it is.

The interface comment on remove_material() promises three things: the registry lets go of the material, its name becomes free, and the result is false when the material is not registered. I want each promise checked through its effects, not just through the returned bool. An implementation could return true and still leave the name reserved, and the next user to ask for that name would get a suffixed one for no visible reason.

The main case deserves a test of its own, because it needs a registry with something before and after the removed entry. I create "Stone", then "stone", which clashes when case is ignored and so becomes "stone_1", and then "Wood". Removing the first must leave "default_material", "stone_1" and "Wood" in that order, and find_material("Stone") must be empty. The entry "stone_1" must keep its suffix, since removal frees a name but gives no reason to rename the materials that remain.

Ownership matters here as much as it does for clear(). I hold "Stone" by a shared pointer, so the object must survive removal, and passing it to remove_material() again is safe and must give false. The "stone_1" material is kept only as a weak pointer. Locking it inside the call gives a temporary that lives until the end of that statement, so the argument stays valid during removal, and the pointer must be expired on the next line. Storing the locked pointer in a variable would keep the object alive and defeat that check.

Once both are gone, asking for "STONE" must give exactly "STONE", placed after "Wood". While "Stone" was registered, the same request would have received a suffix. I also check that the new id differs from the removed material's id, because the ids are documented to restart only when the registry is cleared. I do not check an exact number: the interface does not say whether removal itself moves the counter, and a test should not settle that by accident.

The suffix limit gives a sharper example. In that test "m" and the names from "M_1" to "M_255" are all registered, so another "m" is refused. Today the test stops after creating "next", with every suffix still taken. If I then remove "M_7", a request for "m" has exactly one suffix left and must return "m_7". This catches a search that merely counts upwards from the last number used, and it also shows that the freed name is released without regard to case. Extending the existing test is better than a separate one, which would have to fill all 255 suffixes again.

For materials(), the lookup test already holds "DEFAULT_MATERIAL_1" and "Stone" as shared pointers, so I can compare the returned entries with those very objects instead of only comparing names. I check the size with an ASSERT first, because indexing a shorter vector would be undefined behaviour. The first entry is the default material, which I identify by name. In the clear() test, an empty materials() result and a refused removal of the surviving "kept" object belong right after the check that this object is still alive, before a new "kept" is registered.

I leave two cases out. One is passing a material from another registry that has the same name as a registered one, because the interface does not state whether a match goes by object or by name. The other is removing the default material on its own, which probably works like any other removal but is not spelled out. Everything I do check follows from the documented contract, so the tests should pass with the program unchanged.

@@ -84,6 +84,12 @@
   EXPECT_FALSE(manager.find_material("stone"));
   EXPECT_EQ(manager.find_material("Stone"), stone);
   EXPECT_EQ(manager.find_material("DEFAULT_MATERIAL_1"), upper);
+  // materials() hands out the registered objects themselves, in the same order as the names.
+  const auto all = manager.materials();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].lock()->get_name(), "default_material");
+  EXPECT_EQ(all[1].lock(), upper);
+  EXPECT_EQ(all[2].lock(), stone);
 }
 
 TEST(MaterialManager, RunningOutOfSuffixesThrowsAndLogsTheName) {
@@ -122,6 +128,12 @@
   EXPECT_EQ(manager.list_materials(), expected);
   // The refused creation used up one id.
   EXPECT_EQ(manager.create_material("default", "next").lock()->id, wood->id + 3);
+
+  // Removing one of the suffixed materials makes room for exactly its number, again ignoring case.
+  const auto seventh = manager.find_material("M_7");
+  ASSERT_TRUE(seventh);
+  EXPECT_TRUE(manager.remove_material(**seventh));
+  EXPECT_EQ(manager.create_material("default", "m").lock()->get_name(), "m_7");
 }
 
 struct RenameCase {
@@ -154,6 +166,35 @@
   }
 }
 
+TEST(MaterialManager, RemovalFreesTheNameAndLeavesTheOthersInPlace) {
+  MaterialManager manager;
+  const auto stone = manager.create_material("rock", "Stone").lock();
+  // Registered as "stone_1" and kept as a weak pointer, so the registry is its sole owner.
+  const auto dropped = manager.create_material("rock", "stone");
+  const auto wood = manager.create_material("timber", "Wood").lock();
+
+  EXPECT_TRUE(manager.remove_material(*stone));
+  const Names remaining{"default_material", "stone_1", "Wood"};
+  EXPECT_EQ(manager.list_materials(), remaining);
+  EXPECT_FALSE(manager.find_material("Stone"));
+
+  // The object lives on through the reference held here, but it is no longer registered.
+  EXPECT_EQ(stone->get_name(), "Stone");
+  EXPECT_FALSE(manager.remove_material(*stone));
+  EXPECT_EQ(manager.list_materials(), remaining);
+
+  // The locked pointer lasts only for the call, after which nothing owns the object.
+  EXPECT_TRUE(manager.remove_material(*dropped.lock()));
+  EXPECT_TRUE(dropped.expired());
+
+  // The name is free in any case now. Its new owner goes to the end and does not reuse the id.
+  const auto again = manager.create_material("rock", "STONE").lock();
+  EXPECT_EQ(again->get_name(), "STONE");
+  EXPECT_NE(again->id, stone->id);
+  EXPECT_EQ(manager.list_materials(), (Names{"default_material", "Wood", "STONE"}));
+  EXPECT_EQ(manager.find_material("Wood"), wood);
+}
+
 TEST(MaterialManager, ClearAndDestructionReleaseOnlyTheRegistrysReferences) {
   auto manager = std::make_unique<MaterialManager>();
   // Kept as a weak pointer, so the registry is the sole owner and clear() destroys it, while the
@@ -167,6 +208,9 @@
   EXPECT_FALSE(manager->find_material("default_material"));
   EXPECT_TRUE(dropped.expired());
   EXPECT_EQ(kept->get_name(), "kept");
+  // The surviving object is not registered any more, so there is nothing to remove.
+  EXPECT_TRUE(manager->materials().empty());
+  EXPECT_FALSE(manager->remove_material(*kept));
 
   // After clear() the counter starts again at 1 and the default material is not made anew. The
   // name "kept" is free although the old object of that name is still alive.
